The composer's copy journey tries only one selection: measures 0 and 1, pasted at measure 2. The paste covers everything from there to the end of measure 3, so the test cannot tell a paste as long as the selection from one that clears too much. It also never selects from anywhere but the start of the song. Please also cover measure 0 alone and measure 1 alone, each pasted at measure 2. The saved project must hold the copy there, and everything outside the pasted range must be unchanged. The two-measure journey must stay as strict as it is.

The present journey presses at client x 146, drags through 300 and releases at 521, which selects measures 0 and 1. It then copies, clicks at 530 for measure 2, pastes and saves. The expected events are built from the note, key and velocity kinds: each event with a clock below 2 * 1920 appears once where it was and once 2 * 1920 later. The volume in measure 3 is left out, because this paste overwrites it.

That one case hides two kinds of mistake. The two pasted measures cover measures 2 and 3, and the unit has no events after them. A paste that wiped everything from the cursor onwards would therefore save the same events as a correct one. The selection also starts at clock 0, so a copy that kept song positions instead of positions relative to the selection would look right as well: subtracting a start of 0 changes nothing.

Single-measure selections expose both mistakes without a new song. With measure 0 selected, the paste should fill only clocks 3840 to 5759, so the volume in measure 3 has to survive. With measure 1 selected, a note at clock 1920 should be copied to 3840. If the start of the selection were not subtracted, the copy would land at 5760 instead. I run the two as separate tests so that a failure names the selection that broke.

The steps are the same for every selection, so I turn the existing test body into a helper, `CopyToMeasure2`, that takes the first and last selected measure. Three copies of the song setup and the script would drift apart, and a loop inside one test would hide which selection failed. The original test keeps its name and calls the helper with 0 and 1. The skip for missing tools can stay in the helper, because `GTEST_SKIP` works in a function returning `void` and the helper is the whole body of each test.

The script needs to know which measures to drag over. The journey already receives `SONG` and `DVARRANGE` through its environment, so I pass `FIRST_MEASURE` and `LAST_MEASURE` the same way and let shell arithmetic find the pixels. A measure is 192 pixels wide, which agrees with the existing positions: the click at 530 lies exactly two measures to the right of the press at 146. The press becomes 146 plus 192 per measure before the first, and the release becomes 329 plus 192 per measure before the last.

For measures 0 and 1 these formulas give 146 and 521, the present positions. The pointer still passes through an intermediate point, now 154 pixels right of the press, which is 300 as before. For measure 0 alone the drag goes 146, 300, 329, and for measure 1 alone it goes 338, 492, 521. In both cases the intermediate point lies before the release, so the pointer never turns back. The release has the same offset within its measure as the present one, so it should fall in the last cell of the selection.

The expected events can no longer be a fixed list of kinds with a fixed offset. I state the rule instead: an event survives when it lies outside the pasted range, and an event inside the selection also appears shifted to measure 2. For measures 0 and 1 the selection is 0 to 3840 and the pasted range is 3840 to 7680, both half-open. Every note, key and velocity then appears twice and the volume disappears, which is what the present code builds. For measure 0 alone, a note at clock 1440 gains a copy at 5280, a note at 1920 stays without a copy, and the volume in measure 3 is kept.

Order matters, because the comparison is between whole vectors. `Events` goes through the kinds in ascending order, and each list is sorted by clock, while my loop adds a copy right after its source. Sorting the tuples puts kind first and clock second, which restores that order. No two expected events share both kind and clock, so the value never decides. This needs `<algorithm>`.

Three comments would become false, so I change them too: the opening description speaks of two measures, the script's comment on the drag names measures 0 and 1, and the song setup says that the paste overwrites the volume, which now holds only for a two-measure paste. The comparison remains exact equality on kind, clock and value, so missing, extra and misplaced events all still fail. The cost is two more runs of the composer on machines that have the X tools, which I think is fair because the paste length and the selection start are what a user would notice first if they went wrong.

@@ -1,8 +1,9 @@
-// A user's hands on the real composer: dvArrange on a virtual X server; two measures selected by a
-// drag along the selection strip, Ctrl+C, a click two measures later, Ctrl+V, Ctrl+S, and the
-// saved project holds the copy. Skipped where Xvfb or xdotool is missing.
+// A user's hands on the real composer: dvArrange on a virtual X server; measures selected by a
+// drag along the selection strip, Ctrl+C, a click at measure 2, Ctrl+V, Ctrl+S, and the saved
+// project holds the copy and keeps the rest. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,9 +22,11 @@
 // the selection strip spans client y 107 to 121.
 const char* const kScript = R"script(
 strip=114
-# Measures 0 and 1: pressed in the first cell, released in the last cell of measure 1.
-at 146 $strip; xdotool mousedown 1; sleep 0.1
-at 300 $strip; at 521 $strip; sleep 0.1
+# Pressed in the first cell of FIRST_MEASURE, released in the last cell of LAST_MEASURE.
+press_x=$((146 + 192 * FIRST_MEASURE))
+release_x=$((329 + 192 * LAST_MEASURE))
+at $press_x $strip; xdotool mousedown 1; sleep 0.1
+at $((press_x + 154)) $strip; at $release_x $strip; sleep 0.1
 xdotool mouseup 1; sleep 0.2
 xdotool key ctrl+c; sleep 0.2
 # A click at measure 2 sets the cursor there (and opens the paste menu, which Ctrl+V closes).
@@ -41,16 +44,16 @@
     return events;
 }
 
-}  // namespace
-
-TEST(ArrangeJourney, TwoMeasuresSelectedCopiedPastedTwoMeasuresLaterAndSaved)
+// The whole journey with measures `first` to `last` selected and pasted at measure 2: the saved
+// song holds the copy there, as long as the selection, and every event outside it as it was.
+void CopyToMeasure2(int first, int last)
 {
     if (!XJourney_Available()) GTEST_SKIP() << "needs Xvfb, xset and xdotool";
     TestFolder folder;
     const std::string song = folder.File("song.dvarp");
     const std::string materials = std::string(DORVAK_DEMO_DIR) + "/my_material/";
     // One unit: a note on every beat of measures 0 and 1 with keys and velocities; a volume in
-    // measure 3 that the paste overwrites.
+    // measure 3, which a paste of two measures overwrites and a paste of one leaves alone.
     ASSERT_TRUE(Song_Create());
     ASSERT_TRUE(Unit_AddVoice((materials + "organ.dvvoice").c_str(), nullptr));
     UnitRecord* unit = Unit_Get(0);
@@ -67,19 +70,42 @@
 
     std::vector<std::string> env = {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy", "DORVAK_HOME=" + folder.path(),
                                     "XDG_RUNTIME_DIR=" + folder.path(), std::string("DVARRANGE=") + DVARRANGE_PATH,
-                                    "SONG=" + song};
+                                    "SONG=" + song, "FIRST_MEASURE=" + std::to_string(first),
+                                    "LAST_MEASURE=" + std::to_string(last)};
     ASSERT_EQ(ArrangeJourney_Run(kScript, env), 0);
 
+    // The paste replaces as many measures, from measure 2 on, as were selected.
+    const int from = first * 1920, to = (last + 1) * 1920;
+    const int paste = 2 * 1920, paste_end = paste + to - from;
     std::vector<Event> expected;
-    for (int kind : {EVENTKIND_ON, EVENTKIND_KEY, EVENTKIND_VELOCITY}) {
-        for (int copy : {0, 2 * 1920}) {
-            for (const auto& [k, clock, value] : before)
-                if (k == kind && clock < 2 * 1920) expected.emplace_back(k, clock + copy, value);
-        }
+    for (const auto& [kind, clock, value] : before) {
+        if (clock < paste || clock >= paste_end) expected.emplace_back(kind, clock, value);
+        if (clock >= from && clock < to) expected.emplace_back(kind, clock - from + paste, value);
     }
+    // The order of Events: by kind, then by clock.
+    std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(Song_Create());
     ASSERT_TRUE(SongFile_Read(song.c_str(), nullptr, true)) << SongFile_LastError();
     ASSERT_NE(Unit_Get(0), nullptr);
     EXPECT_EQ(Events(Unit_Get(0)), expected);
     Song_Release();
 }
+
+}  // namespace
+
+TEST(ArrangeJourney, TwoMeasuresSelectedCopiedPastedTwoMeasuresLaterAndSaved)
+{
+    CopyToMeasure2(0, 1);
+}
+
+// The paste ends where the selection's length ends: the volume in measure 3 stays.
+TEST(ArrangeJourney, OneMeasureSelectedPastesOneMeasureAndKeepsTheNext)
+{
+    CopyToMeasure2(0, 0);
+}
+
+// The copy counts from the start of the selection, not from the start of the song.
+TEST(ArrangeJourney, SecondMeasureSelectedAlonePastesFromItsOwnStart)
+{
+    CopyToMeasure2(1, 1);
+}
